The single-call line, ellipse and text cases each spell out the same scaffolding: an agreement, a lambda with its captures, and one surface call. The two clip-piece cases also repeat the same loop over clip rectangles, so the values that tell one case from another are hard to pick out, and an agreement or capture can be wrong in one case alone. Let these cases state just their own values, with the shared parts written once. Names, order, sizes, agreements and drawn pixels must stay the same, because two programs compare pictures by these cases.

The cases I am looking at mostly have one shape. A call to `add` gives a name, a size and an agreement, and then a lambda takes a `Surface&` and makes exactly one call on it: `line`, `ellipse` or `text`. The interesting part of such a case is the argument list of that inner call. The rest is wrapping, and it is repeated for every case of the same kind.

The repetition has a cost beyond length. The agreement decides how strictly the raster picture is compared with the GDI one, and today it is chosen by hand on each line. Someone who copies a wide-pen case to make a thin one can easily leave `Agreement::BoundingBox` in place, and the test then quietly accepts pixels that it should reject. The capture list is a similar trap, since the lambda runs long after the function that added it has returned.

The remedy is one small function per kind of drawing: `addLineCase`, `addEllipseCase` and `addTextCase`. Each takes the name, the size and the arguments of the surface call in the order that the surface declares them, and passes a lambda on to the existing `add`. Keeping that order matters, because a reader who knows `Surface::line` or `Surface::ellipse` can read the new calls without looking anything up.

For lines, the agreement need not be a parameter at all. `Surface::line` documents that a width of 1 or less draws the exact one-pixel line and that wider pens have round ends. The existing cases follow that split: the direction loop, `line_zero_length`, `line_width_0` and `line_over_the_edges` use width 1 or 0 with `Agreement::Exact`, while the wide cases use `Agreement::BoundingBox`. So `addLineCase` derives it from `width <= 1`. The loop over wide pens takes its widths from an array just above, and I still have to check that every entry there exceeds 1, as the case names suggest.

Two examples show that nothing moves. For `dx` = -13 and `dy` = 5, the present code adds `line_m13_p5` on a 32 x 32 surface with `Agreement::Exact`, and its lambda draws a black line of width 1 from (16, 16) to (3, 21). The new call computes the same end point when the case is added, stores it in the capture, and derives `Exact` from width 1. The case `line_width_0` is the one below the boundary: its width of 0 also satisfies `width <= 1`, so it stays `Exact` as it is today.

On the other side of the boundary, `wide_zero_length` draws from (10, 10) to (10, 10) with a pen of width 6. Today it states `Agreement::BoundingBox`; afterwards 6 fails `width <= 1`, and the same value comes out. Its start and end are equal, which does not matter to the helper, because the helper passes both points on without inspecting them.

I considered giving `add` a default agreement or splitting it into an exact and a boxed variant. Either would shorten the calls a little, but the lambdas and their captures would remain, and the author would still choose the strictness by hand. A table of structs per kind is another possibility. It would need a loop for each table, and it would force the direction loop and the wide-pen loop, which compute their values, into an awkward form. Plain functions serve literal and computed cases alike.

The ellipse and text helpers fix `Agreement::BoundingBox`, since every case that will go through them has that agreement now. `ellipse_clipped` does not fit, because it sets a clip before it draws, so it keeps its own lambda and goes through `add` directly. The same applies to `line_clipped`. I would rather leave those two as they are than give the helpers an optional clip parameter that almost no caller needs.

Lifetime deserves care in the text helper. It receives the font by const reference and the text as a `std::string`, and it captures both by copy, so the stored lambda owns what it uses. Today the text lambdas name the font constants and read them at the moment of drawing. Afterwards each font is copied when the list is built, which requires the constants to be initialised by then. The GDI program goes through `drawingCases()` in an ordinary loop, and GoogleTest evaluates the `ValuesIn` generator while it registers parameterised tests during its initialisation, not during static initialisation, so this should hold for both.

The pair `line_pieces_within_` and `line_pieces_cover_` repeats something else: the loop that sets a clip, draws the line and moves on to the next rectangle. The two cases differ only in whether the pieces are drawn first in black or last in the ground colour. I move the loop, together with its five rectangles, into `lineInPieces`. The lambdas then no longer have to capture the array by value, and the comment that explains that capture goes with it.

Lifting the clip is part of that function's contract. In the first case of the pair, the whole line is drawn in the ground colour after the pieces. If the clip stayed at the last piece, {41, 26, 64, 39}, that line would be confined to it and black would remain elsewhere. Both cases already call `setClip(std::nullopt)` straight after their loop, so doing it at the end of `lineInPieces` leaves the sequence of surface calls unchanged in each.

Take width 3 and the stroke at index 1, from (32, 32) to (25, 4). `line_pieces_within_3_1` makes five clipped black lines now, lifts the clip, and draws one unclipped line in `kCaseGround`. Through `lineInPieces` it makes the same five lines in the same order, lifts the clip and draws the same final line. `line_pieces_cover_3_1` likewise keeps its whole black line first and its five ground-coloured pieces after it. I leave both on `add` with an explicit `Agreement::Exact`, because they end on bare ground whatever the pen width, so the rule in `addLineCase` would be wrong for width 3.

What callers rely on is the list itself. The GDI program and the GoogleTest suite both iterate over `drawingCases()`, and the raster test compares one with the other, so names, sizes, agreements and order have to match what is there now. I keep every string as it is and replace each call where it stands. The header needs no change, because the new functions are internal helpers.

No new test is needed for this, since the cases are themselves the test data. The existing comparison of the raster canvas with GDI should pin down the pixels, and a mistake in an argument would probably show up there as a differing picture. A wrongly loosened agreement would not show up that way, so during review I would compare the agreement of every moved case with its present one, with `line_width_0` and `wide_zero_length` as the most telling pair.

@@ -39,6 +39,31 @@
 void add(std::vector<DrawingCase>& cases, std::string name, Size size, Agreement agreement,
          std::function<void(Surface&)> draw) {
     cases.push_back(DrawingCase{std::move(name), size, agreement, std::move(draw)});
+}
+
+// The three helpers below add a case that is a single call on the surface. They take the arguments
+// of that call in its own order.
+
+// A pen of width 1 or less draws the exact one-pixel line, so every pixel must agree. Wider pens
+// have round ends, of which only the box is compared.
+void addLineCase(std::vector<DrawingCase>& cases, std::string name, Size size, Point from, Point to, Rgb color,
+                 int width) {
+    add(cases, std::move(name), size, width <= 1 ? Agreement::Exact : Agreement::BoundingBox,
+        [from, to, color, width](Surface& s) { s.line(from, to, color, width); });
+}
+
+void addEllipseCase(std::vector<DrawingCase>& cases, std::string name, Size size, const Rect& box,
+                    std::optional<Rgb> penColor, int penWidth, std::optional<Rgb> fill) {
+    add(cases, std::move(name), size, Agreement::BoundingBox,
+        [box, penColor, penWidth, fill](Surface& s) { s.ellipse(box, penColor, penWidth, fill); });
+}
+
+void addTextCase(std::vector<DrawingCase>& cases, std::string name, Size size, const FontSpec& font, Rgb color,
+                 Point at, TextAnchor anchor, const Rect& clip, std::optional<Rgb> opaque, std::string text) {
+    add(cases, std::move(name), size, Agreement::BoundingBox,
+        [font, color, at, anchor, clip, opaque, text](Surface& s) {
+            s.text(font, color, at, anchor, clip, opaque, text);
+        });
 }
 
 void addFills(std::vector<DrawingCase>& cases) {
@@ -74,14 +99,13 @@
     for (int dx : steps) {
         for (int dy : steps) {
             if (dx == 0 && dy == 0) continue;
-            add(cases, "line_" + signedName(dx) + "_" + signedName(dy), {32, 32}, Agreement::Exact,
-                [dx, dy](Surface& s) { s.line({16, 16}, {16 + dx, 16 + dy}, kBlack, 1); });
+            addLineCase(cases, "line_" + signedName(dx) + "_" + signedName(dy), {32, 32}, {16, 16},
+                        {16 + dx, 16 + dy}, kBlack, 1);
         }
     }
-    add(cases, "line_zero_length", {10, 10}, Agreement::Exact, [](Surface& s) { s.line({4, 4}, {4, 4}, kRed, 1); });
-    add(cases, "line_width_0", {20, 20}, Agreement::Exact, [](Surface& s) { s.line({2, 3}, {17, 9}, kRed, 0); });
-    add(cases, "line_over_the_edges", {20, 20}, Agreement::Exact,
-        [](Surface& s) { s.line({-10, -4}, {30, 25}, kBlue, 1); });
+    addLineCase(cases, "line_zero_length", {10, 10}, {4, 4}, {4, 4}, kRed, 1);
+    addLineCase(cases, "line_width_0", {20, 20}, {2, 3}, {17, 9}, kRed, 0);
+    addLineCase(cases, "line_over_the_edges", {20, 20}, {-10, -4}, {30, 25}, kBlue, 1);
     // The line starts outside the clip and is at y = 5.75 when it reaches column 5. Restarting it
     // from a rounded point on the clip edge could shift the pixels that follow.
     add(cases, "line_clipped", {20, 20}, Agreement::Exact, [](Surface& s) {
@@ -213,12 +237,24 @@
     const Point ends[] = {{34, 20}, {31, 32}, {20, 36}, {8, 30}, {6, 8}};
     for (int w : widths) {
         for (Point end : ends) {
-            add(cases, "wide_" + std::to_string(w) + "_to_" + std::to_string(end.x) + "_" + std::to_string(end.y),
-                {44, 44}, Agreement::BoundingBox, [w, end](Surface& s) { s.line({20, 20}, end, kBlue, w); });
+            addLineCase(cases,
+                        "wide_" + std::to_string(w) + "_to_" + std::to_string(end.x) + "_" + std::to_string(end.y),
+                        {44, 44}, {20, 20}, end, kBlue, w);
         }
     }
-    add(cases, "wide_zero_length", {20, 20}, Agreement::BoundingBox,
-        [](Surface& s) { s.line({10, 10}, {10, 10}, kBlue, 6); });
+    addLineCase(cases, "wide_zero_length", {20, 20}, {10, 10}, {10, 10}, kBlue, 6);
+}
+
+// Draws the line once through each of five clip rectangles, then lifts the clip. Otherwise what
+// the caller draws next would be confined to the last piece.
+void lineInPieces(Surface& s, Point from, Point to, Rgb color, int width) {
+    // The middle piece and the four around it cover a 64 x 64 surface.
+    const Rect pieces[] = {{22, 26, 41, 39}, {0, 0, 64, 26}, {0, 39, 64, 64}, {0, 26, 22, 39}, {41, 26, 64, 39}};
+    for (const Rect& piece : pieces) {
+        s.setClip(piece);
+        s.line(from, to, color, width);
+    }
+    s.setClip(std::nullopt);
 }
 
 // Cases that end on the bare ground when the canvas keeps its word: a line
@@ -232,8 +268,6 @@
     const Stroke strokes[] = {{{32, 32}, {58, 41}}, {{32, 32}, {25, 4}}, {{32, 32}, {6, 51}}, {{32, 32}, {32, 6}},
                               {{20, 44}, {60, 44}}};
     const int widths[] = {1, 2, 3, 7, 10};
-    // The middle piece and the four around it cover the surface.
-    const Rect pieces[] = {{22, 26, 41, 39}, {0, 0, 64, 26}, {0, 39, 64, 64}, {0, 26, 22, 39}, {41, 26, 64, 39}};
     for (int w : widths) {
         for (std::size_t i = 0; i < std::size(strokes); ++i) {
             const Stroke st = strokes[i];
@@ -243,47 +277,30 @@
                 s.line(st.from, st.to, kBlue, w);
                 s.fillRect(s.lineBounds(st.from, st.to, w), kCaseGround);
             });
-            // Black left at the end is a pixel some piece set but the whole line does not. The
-            // array is captured by value because it is gone when the lambda runs.
-            add(cases, "line_pieces_within_" + suffix, {64, 64}, Agreement::Exact, [w, st, pieces](Surface& s) {
-                for (const Rect& piece : pieces) {
-                    s.setClip(piece);
-                    s.line(st.from, st.to, kBlack, w);
-                }
-                // Without this the whole line would be confined to the last piece and leave black
-                // elsewhere.
-                s.setClip(std::nullopt);
+            // Black left at the end is a pixel some piece set but the whole line does not.
+            add(cases, "line_pieces_within_" + suffix, {64, 64}, Agreement::Exact, [w, st](Surface& s) {
+                lineInPieces(s, st.from, st.to, kBlack, w);
                 s.line(st.from, st.to, kCaseGround, w);
             });
             // The reverse check: black left here is a pixel of the whole line that the pieces
             // missed. Only both checks together show that the two sets are equal.
-            add(cases, "line_pieces_cover_" + suffix, {64, 64}, Agreement::Exact, [w, st, pieces](Surface& s) {
+            add(cases, "line_pieces_cover_" + suffix, {64, 64}, Agreement::Exact, [w, st](Surface& s) {
                 s.line(st.from, st.to, kBlack, w);
-                for (const Rect& piece : pieces) {
-                    s.setClip(piece);
-                    s.line(st.from, st.to, kCaseGround, w);
-                }
-                s.setClip(std::nullopt);
+                lineInPieces(s, st.from, st.to, kCaseGround, w);
             });
         }
     }
 }
 
 void addEllipses(std::vector<DrawingCase>& cases) {
-    add(cases, "ellipse_outline", {40, 30}, Agreement::BoundingBox,
-        [](Surface& s) { s.ellipse({4, 3, 35, 26}, kBlack, 1, std::nullopt); });
-    add(cases, "ellipse_filled_no_pen", {40, 30}, Agreement::BoundingBox,
-        [](Surface& s) { s.ellipse({4, 3, 35, 26}, std::nullopt, 1, kPink); });
-    add(cases, "ellipse_pen_and_fill", {40, 30}, Agreement::BoundingBox,
-        [](Surface& s) { s.ellipse({4, 3, 35, 26}, kRed, 1, kGreen); });
-    add(cases, "ellipse_wide_pen", {44, 44}, Agreement::BoundingBox,
-        [](Surface& s) { s.ellipse({8, 8, 36, 34}, kBlue, 5, kPink); });
+    addEllipseCase(cases, "ellipse_outline", {40, 30}, {4, 3, 35, 26}, kBlack, 1, std::nullopt);
+    addEllipseCase(cases, "ellipse_filled_no_pen", {40, 30}, {4, 3, 35, 26}, std::nullopt, 1, kPink);
+    addEllipseCase(cases, "ellipse_pen_and_fill", {40, 30}, {4, 3, 35, 26}, kRed, 1, kGreen);
+    addEllipseCase(cases, "ellipse_wide_pen", {44, 44}, {8, 8, 36, 34}, kBlue, 5, kPink);
     // The box is 11 pixels each way, so the centre falls on a pixel, (8, 8), rather than between
     // two.
-    add(cases, "ellipse_circle_odd", {20, 20}, Agreement::BoundingBox,
-        [](Surface& s) { s.ellipse({3, 3, 14, 14}, kBlack, 1, kBlack); });
-    add(cases, "ellipse_tiny", {10, 10}, Agreement::BoundingBox,
-        [](Surface& s) { s.ellipse({4, 4, 7, 7}, kRed, 1, kRed); });
+    addEllipseCase(cases, "ellipse_circle_odd", {20, 20}, {3, 3, 14, 14}, kBlack, 1, kBlack);
+    addEllipseCase(cases, "ellipse_tiny", {10, 10}, {4, 4, 7, 7}, kRed, 1, kRed);
     add(cases, "ellipse_clipped", {40, 30}, Agreement::BoundingBox, [](Surface& s) {
         // The clip ends near the middle of the ellipse, so it fixes the right and bottom of the
         // drawn box while the curve fixes the left and top.
@@ -293,21 +310,18 @@
 }
 
 void addText(std::vector<DrawingCase>& cases) {
-    add(cases, "text_left", {90, 24}, Agreement::BoundingBox,
-        [](Surface& s) { s.text(kVerdana, kBlack, {4, 4}, TextAnchor::Left, {0, 0, 90, 24}, std::nullopt, "CLOSE"); });
-    add(cases, "text_right", {90, 24}, Agreement::BoundingBox,
-        [](Surface& s) { s.text(kVerdana, kRed, {86, 4}, TextAnchor::Right, {0, 0, 90, 24}, std::nullopt, "CLOSE"); });
-    add(cases, "text_centre", {90, 48}, Agreement::BoundingBox, [](Surface& s) {
-        s.text(kTimes, Rgb{185, 0, 92}, {45, 4}, TextAnchor::Center, {0, 0, 90, 48}, std::nullopt, "12");
-    });
+    addTextCase(cases, "text_left", {90, 24}, kVerdana, kBlack, {4, 4}, TextAnchor::Left, {0, 0, 90, 24}, std::nullopt,
+                "CLOSE");
+    addTextCase(cases, "text_right", {90, 24}, kVerdana, kRed, {86, 4}, TextAnchor::Right, {0, 0, 90, 24}, std::nullopt,
+                "CLOSE");
+    addTextCase(cases, "text_centre", {90, 48}, kTimes, Rgb{185, 0, 92}, {45, 4}, TextAnchor::Center, {0, 0, 90, 48},
+                std::nullopt, "12");
     // Pink ground differs from kCaseGround, so it counts towards the compared box along with the
     // letters.
-    add(cases, "text_opaque", {90, 24}, Agreement::BoundingBox, [](Surface& s) {
-        s.text(kSansSerif, kBlack, {6, 5}, TextAnchor::Left, {3, 3, 70, 20}, kPink, "May . 04");
-    });
-    add(cases, "text_clipped", {90, 24}, Agreement::BoundingBox, [](Surface& s) {
-        s.text(kVerdana, kBlue, {4, 4}, TextAnchor::Left, {10, 6, 40, 14}, kKey, "HORALUNE");
-    });
+    addTextCase(cases, "text_opaque", {90, 24}, kSansSerif, kBlack, {6, 5}, TextAnchor::Left, {3, 3, 70, 20}, kPink,
+                "May . 04");
+    addTextCase(cases, "text_clipped", {90, 24}, kVerdana, kBlue, {4, 4}, TextAnchor::Left, {10, 6, 40, 14}, kKey,
+                "HORALUNE");
 }
 
 std::vector<DrawingCase> makeCases() {
